When a click fired on press frees the switcher, for example because the handler closes the control, MouseDown goes on using the object to set up the auto-repeat. A repeat click whose handler throws also leaves the switcher's liveness flag pointing at a local that no longer exists. Both clicks should survive a switcher freed by its handler, and a throwing handler should leave the switcher consistent.

RepeatTick already knows that a click handler may free the switcher. It points FAlive at a local bool, calls Click, and returns without touching the object when the bool has been cleared. MouseDown fires the same virtual Click when ClickOnPress is set, but has no such protection: as soon as Click returns it evaluates AutoRepeat && FPressed. If the handler has freed the switcher and AutoRepeat is true, that reads a member of a deleted object. Should the stale value happen to be true, the code would go on to start a timer and store the dead pointer in ActiveRepeatSwitcher.

RepeatTick has a smaller hole of its own. It restores FAlive by hand after Click, so an exception from the handler skips the restore. FAlive then holds the address of a bool in a stack frame that is gone, and the header describes that pointer as the flag cleared when the switcher goes. A later destruction would therefore write through a stale address.

Copying the RepeatTick sequence into MouseDown would cure the first problem but duplicate the second. I prefer a small scoped guard in the anonymous namespace that takes FAlive by reference, so the class declaration stays as it is. Its constructor remembers the outer pointer and installs its own flag. Its destructor restores the outer pointer when the switcher is still alive; otherwise it passes the news on to the outer flag and leaves the member alone. Because this happens in a destructor, it covers the normal return, the early return and an exception alike. The header comment on FAlive mentions only the repeat click and could be widened separately, but it does not affect behaviour.

Nesting matters, since a click handler can probably run code that feeds another press or tick to the same switcher. If the inner click frees the object, the inner guard clears the outer flag, so the outer call also returns before touching a member. In MouseDown the guard lives only in the ClickOnPress block, so FAlive is back to its previous value before the repeat is set up. A handler that merely releases the press still leaves FPressed false, and no repeat starts, as today.

Take a press inside the rectangle with ClickOnPress and AutoRepeat both true, whose handler frees the switcher. Today FPressed is read from freed memory; with the guard, MouseDown returns right after Click and sets no timer. Now take a repeat tick with FTickCount at 9, which fires because 9 is divisible by 3, and a handler that throws. Today FAlive keeps the address of the dead local; with the guard it returns to nullptr, while the count stays 9 in both cases. A test should pin down the freeing press with AutoRepeat, and a throwing repeat click followed by freeing the switcher, preferably under an address sanitizer.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr UINT RepeatInterval = 30;
+
+// Watches over a switcher while a click handler runs: Alive turns False when the handler
+// frees it. Guards nest; the outer one hears of the end too, also when the handler raises.
+struct TAliveGuard {
+  explicit TAliveGuard(bool*& ASlot) : Slot(ASlot), Outer(ASlot) { Slot = &Alive; }
+  TAliveGuard(const TAliveGuard&) = delete;
+  ~TAliveGuard() {
+    // Slot is a member of the switcher: it may be touched only while that is whole.
+    if (Alive)
+      Slot = Outer;
+    else if (Outer)
+      *Outer = false;
+  }
+
+  bool*& Slot;
+  bool* Outer;
+  bool Alive = true;
+};
 
 // The timer serves whichever switcher repeats: only one does at a time.
 void SwitcherTimerProc(HWND, UINT, UINT, uint32_t) {
@@ -63,7 +81,10 @@
     StateChanged(AIndex);
     if (ClickOnPress) {
       FClickedOnPress = true;
+      // The handler may free this switcher: then there is nothing left to repeat.
+      TAliveGuard Guard(FAlive);
       Click(AIndex, AX, AY, 0);
+      if (!Guard.Alive) return;
     }
   }
   if (AutoRepeat && FPressed) {
@@ -145,15 +166,9 @@
                     (T > 25 && T <= 2000 / 30 && T % 2 == 0);
   if (Fire) {
     // A click handler may free this switcher (its control closing): count only when whole.
-    bool Alive = true;
-    bool* Outer = FAlive;
-    FAlive = &Alive;
+    TAliveGuard Guard(FAlive);
     Click(FIndex, FX, FY, 0);
-    if (!Alive) {
-      if (Outer) *Outer = false;
-      return;
-    }
-    FAlive = Outer;
+    if (!Guard.Alive) return;
   }
   ++FTickCount;
 }
